The expectations in the line search tests are harder to check than they should be. In the table of single searches, each row that expects a find gives the position twice: once in how the text is built, and again as a number or expression that the reader has to verify by counting. The plain reading that serves as the reference spells out its matching and line splitting with index loops and flags of its own. Please make these expectations evident from how they are written. Texts, needles, expected positions and the results of the plain reading must stay exactly the same.

The table of single searches holds a text, a needle and a position called at. For a row that expects a find, the text is normally filler, then the spelling of the needle under test, then perhaps more filler. The position is simply the length of whatever comes before that spelling. The row therefore states the same fact twice, and nothing ties the two statements together.

The cost shows in the less regular rows. One text is at(20) + "local.tolvlocal.tolvane.com" + pad, with 30 as its position. To confirm the 30, I have to see where the second "local" begins inside one literal, count the ten characters of "local.tolv" and add the 20. The row with "[a{a" behind pad expects 42, which again needs 40 plus two characters counted by eye. The reader does arithmetic where the row should simply show which part is meant to be found.

The rows at the vector edges have the same problem in another form. The text starts with at(rnd + vec - 1) and the position repeats rnd + vec - 1. Whoever moves such a row to another edge has to change both expressions. Forgetting one gives a failing row whose cause is in the table and not in the search, and that is an annoying thing to track down.

I want a row to name its parts instead. A Hit takes what comes before, the spelling that is to be found, what follows it and the needle. It joins the first three into the text and takes the position from before.size(). A Miss takes only a text and a needle, and its position is -1. Both return the same Case that the table holds today, so the loop over cases can keep reading its fields as it does now.

For the row with the repeated beginning, the present line gives a text of 20 filler characters, "local.tolv", the whole domain and pad, with 30 typed in. The new line passes at(20) + "local.tolv" as before, and its size is 20 plus 10, so at is again 30. The text is the same sequence of bytes, because only the point where the literal is split has moved.

The row with bytes from 0x80 beside the name works the same way. Its text is pad, the byte 0xec, the name in capitals, the byte 0xcc and pad, and the present position is 41. With pad + "\xec" as before, the size is 40 plus 1. Splitting the literals there is safe for the escapes: in the present literal the letter L ends the hexadecimal escape, and in the new one the closing quote does. The row with 0xf6 keeps its two adjacent literals, because the "a" after that byte is a hexadecimal digit and would otherwise be read as part of the escape.

An alternative is to compute the position with text.find on the spelling. That would be wrong for a table like this, since it makes the expectation depend on another search and could quietly settle on an earlier occurrence. The length of the part before states what the author of the row means. If the needle also stood earlier by mistake, the row would fail and say so.

The rows that expect nothing gain less, but a bare -1 at the end of a long row is easy to overlook. With Miss the outcome stands at the front, where it can be compared with the rows around it. The rows for an empty text, for an empty needle and for the name cut short by one character all keep their texts and needles. Several rows spell the needle out although domain already holds the same string, so I use domain there too.

Case has to move out of the test body, because the two functions return it and are best placed in the unnamed namespace beside the other helpers. Its members stay text, needle and at, in that order. The filler function at and the member at share a name, but they do not collide: one is a local variable of the test, the other is only reached through a Case.

The plain reading deserves the same treatment. NaiveFind walks the start positions with one index and the needle with a second, then compares that second index with the needle's size to learn whether the inner loop ran to the end. That is std::search with a predicate that folds both characters. The algorithm header is in the standard library and says by name what the loops say by index. It is also independent of the search under test, which matters for a reference.

Two details of NaiveFind need care. The guard for an empty needle has to stay, because std::search reports an empty pattern at the start of the range while the present function answers -1. The other is from: the loop tolerates a from beyond the text and answers -1, whereas an iterator must not be moved past the end. The call in NaiveLines passes 0, and the other calls probably stop at text.size(), which I still have to check. A short comment should state that condition.

With "loc" and the needle "local", the present loop tests 0 + 5 <= 3, never enters its body and returns -1. The new code gets text.end() back from std::search and returns -1 as well. With "[a{a" and "{a", both versions reject offsets 0 and 1 and return 2. In particular, '[' and '{' differ only in bit 5 but are not letters, so Fold leaves them different.

NaiveLines has two pieces of the same kind. It corrects end when find answers npos, and it loops over the needles with a break so that a line is recorded once. Since npos is the largest value of std::size_t, std::min of the find result and text.size() gives the same end. The needle loop asks whether any needle occurs in the line, which is std::any_of. For "A\nb" with the needles "a" and "b", both versions record 0, then take 3 as the end of the second line and record 2, and then stop because begin is 4.

No new test is called for, since this is about how the existing ones state what they expect. What I have to verify is that each row keeps its text, needle and position, and that no row is lost between the comments that group them. The rows should then go on passing at every search width, and the comparison of the real search with the plain reading should hold on the same random texts. LineSearch.h needs no change, because its constants kWidestVector and kRoundVectors are used as before.

@@ -20,16 +20,11 @@
   if (needle.empty()) {
     return -1;
   }
-  for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < needle.size() && Fold(text[at + i]) == Fold(needle[i])) {
-      ++i;
-    }
-    if (i == needle.size()) {
-      return static_cast<std::ptrdiff_t>(at);
-    }
-  }
-  return -1;
+  // from is at most text.size().
+  const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                               needle.begin(), needle.end(),
+                               [](char a, char b) { return Fold(a) == Fold(b); });
+  return hit == text.end() ? -1 : hit - text.begin();
 }
 
 std::vector<std::size_t> NaiveLines(const std::string& text,
@@ -37,16 +32,11 @@
   std::vector<std::size_t> starts;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
     const std::string line = text.substr(begin, end - begin);
-    for (const std::string& needle : needles) {
-      if (NaiveFind(line, 0, needle) >= 0) {
-        starts.push_back(begin);
-        break;
-      }
+    if (std::any_of(needles.begin(), needles.end(),
+                    [&](const std::string& needle) { return NaiveFind(line, 0, needle) >= 0; })) {
+      starts.push_back(begin);
     }
     begin = end + 1;
   }
@@ -58,6 +48,21 @@
   return hit ? hit - text.data() : -1;
 }
 
+// A text, a needle and the place where it is to be found, -1 for nowhere.
+struct Case {
+  std::string text, needle;
+  std::ptrdiff_t at;
+};
+
+// The needle is to be found at match, right behind before.
+Case Hit(const std::string& before, const std::string& match, const std::string& after,
+         const std::string& needle) {
+  return {before + match + after, needle, static_cast<std::ptrdiff_t>(before.size())};
+}
+
+// The needle is to be found nowhere in text.
+Case Miss(const std::string& text, const std::string& needle) { return {text, needle, -1}; }
+
 }  // namespace
 
 TEST(LineSearchTest, FindsEveryLetterCaseAndNothingElse) {
@@ -68,45 +73,42 @@
   auto at = [](std::size_t n) { return std::string(n, 'x'); };
   constexpr std::size_t vec = NSCheckerTool::kWidestVector;  // the widest vector and round
   constexpr std::size_t rnd = NSCheckerTool::kRoundVectors * vec;
-  struct Case {
-    std::string text, needle;
-    std::ptrdiff_t at;
-  } cases[] = {
-      {"local.tolvane.com", "local.tolvane.com", 0},
-      {"LOCAL.Tolvane.COM", "local.tolvane.com", 0},
-      {"a local.tolvane.com", "LOCAL.TOLVANE.COM", 2},
-      {pad + "Local.Tolvane.com" + pad, "local.tolvane.com", 40},
-      {pad + "local.tolvane.co", "local.tolvane.com", -1},
-      {pad + "local.tolvane.cOm", "local.tolvane.com", 40},  // the very end
-      {"loc", "local", -1},
-      {"", "a", -1},
-      {"abc", "", -1},
+  const Case cases[] = {
+      Hit("", "local.tolvane.com", "", domain),
+      Hit("", "LOCAL.Tolvane.COM", "", domain),
+      Hit("a ", "local.tolvane.com", "", "LOCAL.TOLVANE.COM"),
+      Hit(pad, "Local.Tolvane.com", pad, domain),
+      Miss(pad + "local.tolvane.co", domain),
+      Hit(pad, "local.tolvane.cOm", "", domain),  // the very end
+      Miss("loc", "local"),
+      Miss("", "a"),
+      Miss("abc", ""),
       // Bit 5 folds more than letters; only A-Z may match their lower case.
-      {pad + "`b", "@b", -1},
-      {pad + "@B", "@b", 40},
-      {pad + "\xc0x", "\xe0x", -1},
-      {pad + "[a{a", "{a", 42},
-      {pad + "1.2.3.4", "1.2.3.4", 40},
-      {pad + "\x11.2", "1.2", -1},
+      Miss(pad + "`b", "@b"),
+      Hit(pad, "@B", "", "@b"),
+      Miss(pad + "\xc0x", "\xe0x"),
+      Hit(pad + "[a", "{a", "", "{a"),
+      Hit(pad, "1.2.3.4", "", "1.2.3.4"),
+      Miss(pad + "\x11.2", "1.2"),
       // At the edges of the vectors of a round, at the text's end after a
       // round and after a vector, the needle's bytes across a vector's
       // edge, the end cut short.
-      {at(vec - 1) + "Local.tolvane.com" + pad, domain, vec - 1},
-      {at(vec) + "LOCAL.TOLVANE.COM" + at(100), domain, vec},
-      {at(rnd - vec - 1) + "local.tolvane.com" + pad, domain, rnd - vec - 1},
-      {at(rnd - 1) + "local.Tolvane.com", domain, rnd - 1},
-      {at(rnd + vec - 1) + "local.tolvane.coM", domain, rnd + vec - 1},
-      {at(vec - 9) + "local.tolvane.com" + pad, domain, vec - 9},
-      {at(rnd) + "local.tolvane.co", domain, -1},
+      Hit(at(vec - 1), "Local.tolvane.com", pad, domain),
+      Hit(at(vec), "LOCAL.TOLVANE.COM", at(100), domain),
+      Hit(at(rnd - vec - 1), "local.tolvane.com", pad, domain),
+      Hit(at(rnd - 1), "local.Tolvane.com", "", domain),
+      Hit(at(rnd + vec - 1), "local.tolvane.coM", "", domain),
+      Hit(at(vec - 9), "local.tolvane.com", pad, domain),
+      Miss(at(rnd) + "local.tolvane.co", domain),
       // Its first bytes just before it, other bytes from 0x80 next to it, in
       // capitals, and alike but for bit 7.
-      {at(20) + "local.tolvlocal.tolvane.com" + pad, domain, 30},
-      {pad + "\xecLOCAL.TOLVANE.COM\xcc" + pad, domain, 41},
-      {pad + pad + "\xccocal.tolvane.com" +
-           "local.tol\xf6"
-           "ane.com" +
-           pad,
-       domain, -1},
+      Hit(at(20) + "local.tolv", "local.tolvane.com", pad, domain),
+      Hit(pad + "\xec", "LOCAL.TOLVANE.COM", "\xcc" + pad, domain),
+      Miss(pad + pad + "\xccocal.tolvane.com" +
+               "local.tol\xf6"
+               "ane.com" +
+               pad,
+           domain),
   };
   testsupport::AtEverySearchWidth([&] {
     for (const Case& c : cases) {
